The reordering texts test promises more than it checks. The page check counts the transcript's texts and looks at their letter order, so a page that dropped a hostile text but showed enough others would pass. The store check reads only the first line's translation, so changed originals or later lines go unnoticed. The test should confirm that the page shows every text the meeting was stored with, and that every line's original and translation is kept exactly as it came. The test's own failure messages should also spell out bidi controls, so that they are readable.

The test stores one meeting whose lines carry the texts from `reorderingTexts()`, drives the real application over it, and then makes two claims: the page draws the texts in stored order, and the store still holds what came. Both claims are checked more weakly than they are stated, and both can be tightened without touching the application.

On the page, the wait ends once `transcript` shows at least `2 * reorderingTexts().size()` texts, which is 8 for the four texts. After that, `expectReadInStoredOrder` asks only that whatever is shown reads in stored order. Neither check asks which texts these are. If the page showed eight plain clock labels such as "00:01" and none of the hostile texts, the count would be met, every label would read in order, and the test would pass. With the new check, all four texts are reported as not on the page.

In the store, only `firstLine()->translation()` is compared. Suppose the application saved line 1's original with the control spelled out as plain characters instead of U+2067. Line 0's translation is untouched, so the present comparison passes. Comparing the original and translation of all four lines fails on that line and says which one it is. This is the likeliest kind of mistake here, because the page needs a spelled-out form and the store must never receive it.

Both checks need to know what was stored, and today that pairing exists only inside the loop of `storeHostileMeeting`. I move it into a `sentLines()` function, used by the storing code, the page check and the store check, so the expectation cannot drift from the data. The comment above that loop also has the pairing backwards: it calls the translation the next text, while the code gives line `i` the translation `texts[i]` and the original `texts[(i + 1) % texts.size()]`. The new comment states it the right way round, and the stored values stay the same.

The page cannot be compared with the stored strings directly, because the application writes the controls out and I do not want this test to fix the exact spelling. I compare words instead: each sent text is split into its runs of Latin letters and digits, and a shown text matches when it contains those runs in order with anything between them. For the fourth text that means "first" followed later by "second", whatever stands in front. The letter order as drawn remains the job of `expectReadInStoredOrder`, which still runs afterwards.

Matching by words has one trap. The second text has the words one, two, three, and the third has one, two, three, four, so the third also matches the second's pattern. A plain "is it there" test would let the third text hide the loss of the second. I therefore compare counts: the pattern must match at least as many shown texts as sent ones. The eight sent texts contain four matches for one, two, three and two for each of the other patterns. If the page lost one copy of the second text, it would have three matches instead of four, and the text would be reported.

The page check gets its own wait, since the rows arrive with the list's first layout and the count alone could be reached a moment early. I make it an `EXPECT_TRUE` after the existing `ASSERT_TRUE` on the count, so a missing text still leaves the screenshot and the order check to run. The price is that a real failure waits the full `patience` before it is reported, which seems acceptable for a test that normally passes at once. It does assume that all four short lines fit into the list's first view; the existing bound of two texts per line probably rests on the same assumption.

The failure message in `expectReadInStoredOrder` prints `value.toStdString()`, so a raw control goes straight into the output. That happens precisely when the application failed to write it out, and a terminal that honours bidi controls may then show the message itself reordered. A small `readable()` helper prints format characters as, for example, `<U+202E>`, and the new messages use it too. It serves only the messages; no comparison depends on it.

For the store I keep the `firstLine()` comparison and place the new one after it. `firstLine()` on a stored meeting whose lines have not been read fetches just that one line, so it remains a check of its own, while `sortedLines()` reads them all in index order. The line count is asserted before the loop, so a lost or extra line fails clearly instead of indexing past the end. I leave timestamps and the backup fields alone, because this test is about the texts.

@@ -9,16 +9,49 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
+struct SentLine {
+    QString original;
+    QString translation;
+};
+
+// The hostile meeting's lines in order: each reordering text is one line's translation, and the next text that
+// line's original, so every text comes once as either.
+std::vector<SentLine> sentLines()
+{
+    const QStringList texts = reorderingTexts();
+    std::vector<SentLine> lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines.push_back({texts[(i + 1) % texts.size()], texts[i]});
+    return lines;
+}
+
+// `text` for a failure message: its bidi controls as "<U+202E>", so that they do not reorder the message.
+std::string readable(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            result += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper());
+        else
+            result += c;
+    }
+    return result.toStdString();
+}
+
 class ReorderingTextsTest : public RealAppTest, public ::testing::WithParamInterface<const char *> {
 protected:
-    // Stores a finished meeting whose lines hold the reordering texts, each line's translation the next text.
+    // Stores a finished meeting with the sent lines.
     void storeHostileMeeting()
     {
         const QDateTime startedAt(QDate(2026, 3, 14), QTime(9, 30), QTimeZone::utc());
@@ -26,10 +59,11 @@
         auto store = ModelContext::open(storePath());
         auto meeting = std::make_shared<Meeting>(startedAt, 42, QStringLiteral("en"), QStringLiteral("ja"));
         meeting->setFinished(true);
-        const QStringList texts = reorderingTexts();
-        for (int i = 0; i < texts.size(); ++i) {
-            std::make_shared<MeetingLine>(i, texts[(i + 1) % texts.size()], texts[i], false, startedAt.addSecs(i))
+        qint64 index = 0;
+        for (const SentLine &line : sentLines()) {
+            std::make_shared<MeetingLine>(index, line.original, line.translation, false, startedAt.addSecs(index))
                 ->setMeeting(meeting);
+            ++index;
         }
         store->insert(meeting);
         store->save();
@@ -42,9 +76,33 @@
         for (const QJsonValue &text : shown) {
             const QString value = text.toObject().value(QStringLiteral("text")).toString();
             const auto [drawn, stored] = lettersDrawnAndStored(value);
-            EXPECT_EQ(drawn, stored) << object.toStdString() << " shows " << value.toStdString();
+            EXPECT_EQ(drawn, stored) << object.toStdString() << " shows " << readable(value);
         }
         return int(shown.size());
+    }
+
+    // The reordering texts that `object` shows fewer times than the meeting holds them. A text is known by its words
+    // in order, whatever the controls between them are written as; one text's words can be part of another's, so
+    // the matches are counted.
+    QStringList missingFrom(const QString &object)
+    {
+        QStringList sent;
+        for (const SentLine &line : sentLines())
+            sent << line.original << line.translation;
+        QStringList shown;
+        const QJsonArray items = app->texts(object);
+        for (const QJsonValue &item : items)
+            shown << item.toObject().value(QStringLiteral("text")).toString();
+
+        const QRegularExpression betweenWords(QStringLiteral("[^A-Za-z0-9]+"));
+        const QStringList texts = reorderingTexts();
+        QStringList missing;
+        for (const QString &text : texts) {
+            const QRegularExpression words(text.split(betweenWords, Qt::SkipEmptyParts).join(QStringLiteral(".*")));
+            if (shown.filter(words).size() < sent.filter(words).size())
+                missing << text;
+        }
+        return missing;
     }
 };
 
@@ -67,6 +125,8 @@
     const int texts = 2 * int(reorderingTexts().size());
     ASSERT_TRUE(AppUnderTest::waitUntil([&] { return app->texts(QStringLiteral("transcript")).size() >= texts; }, patience))
         << app->texts(QStringLiteral("transcript")).size() << " texts on the page";
+    EXPECT_TRUE(AppUnderTest::waitUntil([&] { return missingFrom(QStringLiteral("transcript")).isEmpty(); }, patience))
+        << "not on the page: " << readable(missingFrom(QStringLiteral("transcript")).join(QStringLiteral(" | ")));
     ScreenPixels::keepScreen(QStringLiteral("%1-reorderingTexts-page").arg(QString::fromLatin1(GetParam())));
     EXPECT_GE(expectReadInStoredOrder(QStringLiteral("transcript")), texts);
     EXPECT_EQ(app->quit(), 0);
@@ -76,6 +136,15 @@
     const auto meetings = store->fetch();
     ASSERT_EQ(meetings.size(), 1u);
     EXPECT_EQ(meetings.front()->firstLine()->translation(), reorderingTexts().front());
+    const auto sent = sentLines();
+    const auto kept = meetings.front()->sortedLines();
+    ASSERT_EQ(kept.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(kept[i]->original(), sent[i].original)
+            << "line " << i << " keeps the original " << readable(kept[i]->original());
+        EXPECT_EQ(kept[i]->translation(), sent[i].translation)
+            << "line " << i << " keeps the translation " << readable(kept[i]->translation());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ReorderingTextsTest, ::testing::Values("Light", "Dark"),
